Typing letters while the string grid has the focus does not find anything. The list asks which row matches the typed text, and the answer is always the first row, so the selection jumps to the top whatever was typed and whatever the rows hold. Typing should go to the next row whose first cell begins with the typed text, ignoring case and carrying on from the top when the list asks for that. When no row matches, the answer should say so. The grid's selected row must follow a found row just as it follows a click.

The grid is an LVS_OWNERDATA list view, so the control holds a row count and no text. That suits painting, because each cell is fetched through LVN_GETDISPINFOW when it is needed. It also means that the control cannot carry out its own type-to-find. When the user types, an owner-data list sends LVN_ODFINDITEMW and expects the view to return the index of the matching row, or -1 if there is none.

The present notify has branches for LVN_GETDISPINFOW and LVN_ITEMCHANGED only. A search request matches neither branch and falls through to the final return 0. For most notifications 0 means that nothing special is wanted, but for a search it is a valid row index. The view therefore claims that row 0 matches any text. The list then probably selects that row, which raises LVN_ITEMCHANGED and passes 0 to setRow. So this is more than a missing convenience: a stray key press can move the model's selected row.

Take a grid whose first cells are Alpha, Beta and Gamma, with Gamma selected, and suppose the user types b. The present code returns 0 and Alpha is taken as the match. With the new code the request probably arrives with iStart equal to 3, one past the last row, and with LVFI_WRAP set. The search then tries row 0, which is Alpha and does not match, and next row 1, which is Beta, so it returns 1. If the user types x instead, the present code still returns 0, while the new code tries all three rows and returns -1.

The smallest fix would be to return -1 for every search. That stops the jump to the top, but it leaves a list of any length without a way to reach a row by typing. The model already offers everything a real search needs, namely rowCount and cell, so I prefer to answer the question properly. Dropping LVS_OWNERDATA so that the control could search its own strings would be the wrong trade, because every cell would have to be copied into the list and the reason for the virtual list would be gone.

I match on the first column only. This is what a report list view does when it holds its own text, so it is what users expect from the control. Looking in the other columns as well would make the result harder to predict, since a row could be chosen for a cell that the user is not looking at.

The comparison has to be by prefix and must ignore case. I convert the cell with toWide, as the painting branch does, and compare it with the typed UTF-16 text through CompareStringW under the user's locale with NORM_IGNORECASE. This handles accented letters better than comparing bytes in the ANSI code page would. A cell shorter than the typed text cannot match, and checking this first also keeps the length passed to CompareStringW within the cell's text. An empty search string matches nothing, because otherwise any row would qualify.

The starting row needs some care. iStart can lie one past the end when the search continues from the last row, so I clamp it to the range from 0 to rowCount. With LVFI_WRAP the loop makes as many tries as there are rows and takes the index modulo the row count, so each row is tried once and the rows before the start come last. Without that flag the loop stops at the last row. For three rows and a start of 3, a search without wrapping makes no tries and returns -1.

An LVFINDINFOW can also describe a search by item data or by nearest position, and in those cases psz is not the thing to look at. Nothing in this view gives rows item data, and a report list has no use for a nearest-position search, so I answer both with -1 before reading psz. I do not distinguish an exact string search from a partial one, because the requests come from typing, where the text is by nature only the beginning of a cell.

I do not call setRow from the search. The notification is a question, and the list decides what to do with the answer. When it selects the returned row, the LVN_ITEMCHANGED branch already checks the row against rowCount and passes it to setRow inside run, exactly as for a click. Setting the row during the search as well would handle one key press twice and would let a mere query change the model. A comment in that branch records that found rows arrive there too.

The search belongs in a private member function, because it needs the grid and has several ways out, while the prefix comparison needs no state and can be a free function in the unnamed namespace. The comment on LVS_OWNERDATA should name the second question that the list asks, and the final return 0 deserves a remark on why a search must not reach it. std::clamp brings in the algorithm header. The cost is one conversion per row tried, paid only when the user types, which seems acceptable without keeping a second copy of the text.

A test should send LVN_ODFINDITEMW requests to the view and check the returned index. It should pin down a match after the start, a match found only by wrapping, the same search without LVFI_WRAP giving -1, a start equal to the row count, lower-case text against an upper-case cell, and text that no row begins with. A check that the model's row is unchanged after the request alone would guard the separation between finding and selecting. How the control reacts to real key presses still has to be checked by hand in a window.

@@ -1,17 +1,31 @@
 // The string grid as a report list view whose rows are read from the model as they are shown,
-// so a list of any length costs nothing until it is seen.
+// so a list of any length costs nothing until it is seen. Typing finds a row by its first cell,
+// and that search reads the model too.
+#include <algorithm>
+
 #include "views/win32/text.h"
 #include "views/win32/views.h"
 
 namespace vz {
 namespace {
 
+// Whether a text begins with what was typed, upper and lower case alike, as the user's locale
+// compares them. Nothing typed matches no text.
+bool startsWith(const std::wstring& text, const std::wstring& typed) {
+    if (typed.empty() || text.size() < typed.size())
+        return false;
+    int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          typed.c_str(), length) == CSTR_EQUAL;
+}
+
 class GridView : public ControlView {
   public:
     GridView(StringGrid& grid, ViewContext& context, HWND parent)
         : ControlView(grid, context), grid_(grid) {
-        // LVS_OWNERDATA makes the list hold no text: it knows only a row count and asks for each
-        // cell through LVN_GETDISPINFOW.
+        // LVS_OWNERDATA makes the list hold no text: it knows only a row count, asks for each
+        // cell through LVN_GETDISPINFOW and for the row that matches typed text through
+        // LVN_ODFINDITEMW.
         create(WC_LISTVIEWW,
                LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER |
                    LVS_NOSORTHEADER | WS_TABSTOP | WS_GROUP,
@@ -34,6 +48,8 @@
     }
 
     LRESULT notify(NMHDR& header) override {
+        if (header.code == LVN_ODFINDITEMW)
+            return findRow(reinterpret_cast<NMLVFINDITEMW&>(header));
         if (header.code == LVN_GETDISPINFOW) {
             auto& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
             // The bounds check covers requests made before sync has told the list that rows were
@@ -47,13 +63,15 @@
         } else if (header.code == LVN_ITEMCHANGED && !syncing_) {
             auto& change = reinterpret_cast<NMLISTVIEW&>(header);
             // Only a row becoming selected counts, so the notice for the row losing selection is
-            // ignored.
+            // ignored. A row found by typing arrives here as well, once the list has selected it.
             if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) &&
                 change.iItem >= 0 && change.iItem < grid_.rowCount()) {
                 int row = change.iItem;
                 run([this, row] { grid_.setRow(row); });
             }
         }
+        // These notices want no answer. A search must not end here: it would take 0 for the first
+        // row.
         return 0;
     }
     void place() override {
@@ -91,6 +109,27 @@
     }
 
   private:
+    // The first row, from the start the list gives, whose first cell begins with the typed text;
+    // -1 when there is none. The selection is left to the list, which moves it to the row found.
+    int findRow(const NMLVFINDITEMW& request) const {
+        const LVFINDINFOW& wanted = request.lvfi;
+        // Rows have no item data and no free position to be found by, only text.
+        if (wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY))
+            return -1;
+        std::wstring typed = wanted.psz;
+        int rows = grid_.rowCount();
+        // The start may lie one past the end, when the search goes on from the last row.
+        int start = std::clamp(request.iStart, 0, rows);
+        // With LVFI_WRAP the rows before the start are tried last.
+        int tries = (wanted.flags & LVFI_WRAP) ? rows : rows - start;
+        for (int step = 0; step < tries; ++step) {
+            int row = (start + step) % rows;
+            if (startsWith(toWide(grid_.cell(0, row)), typed))
+                return row;
+        }
+        return -1;
+    }
+
     StringGrid& grid_;
     HIMAGELIST rowHeights_ = nullptr;
     bool syncing_ = false;
